When two opposite arrows are held together with a third, the princess stops dead, even though the third arrow clearly asks for a direction. Opposite arrows should cancel out so that she walks and faces along the remaining one. The recorded keyCode should stay the plain sum of held arrows.

WalkPlayer builds player.keyCode by adding 1 for up, 10 for right, 100 for down and 1000 for left whenever that arrow's phase is 3, and passes the sum straight to LookUpKeyCode. That function only knows eight moves and answers false for any other code, in which case moveAngle becomes NoMoveAngle and the movement condition fails. A sum that contains both arrows of one axis is not a direction, so an overlap on one axis also discards the perfectly clear arrow on the other. This happens easily when a player rolls from left to right while holding down.

The lookup should therefore get a code from which opposing pairs have been taken out: 1010 when right and left are both held, and 101 when up and down are both held. I do this in a small file-local helper instead of adding more rows to the move table, because the table describes real directions and lives elsewhere. I also leave player.keyCode itself alone. It is documented as the held arrows, and other steps such as the animation probably read it, so changing its meaning would reach further than this needs.

Take left, right and down held. The sum is 1110, which today matches no move, so moveAngle is set to 400 and she stands still. With the pair taken out the lookup gets 100, which gives 90 degrees and the facing for down, and she walks down if inputLock is 0. With only left and right held, the sum 1010 finds no move today; the reduced code is 0, which is not a move either, so she still stands and keeps her facing. All four arrows also reduce to 0. A single arrow or a diagonal such as 110 contains no pair and reaches the lookup unchanged.

The lookup runs before the inputLock check, so facing can follow the remaining arrow while movement is locked, just as it already does for one arrow. A test should hold each opposing pair with a third arrow and check moveAngle, facing and the unreduced keyCode, then check that a lone pair and all four arrows leave her in place. Any existing test that expects three arrows to stop her would need checking first, since that is the behaviour being replaced.

@@ -39,6 +39,19 @@
     player.y = static_cast<float>(player.y + s * speed * FrameStep);
 }
 
+namespace {
+
+// The part of keyCode that asks for a move: opposite arrows held together
+// cancel out, which leaves the arrow of the other axis, if there is one.
+int32_t UnopposedKeyCode() {
+  int32_t code = player.keyCode;
+  if (player.keyRight == 3 && player.keyLeft == 3) code -= 1010;
+  if (player.keyUp == 3 && player.keyDown == 3) code -= 101;
+  return code;
+}
+
+}  // namespace
+
 void WalkPlayer(const WallFlags& flags) {
   // Only held arrows count, so a key moves her from the frame after its press.
   player.keyCode = 0;
@@ -46,7 +59,9 @@
   if (player.keyLeft == 3) player.keyCode += 1000;
   if (player.keyUp == 3) player.keyCode += 1;
   if (player.keyDown == 3) player.keyCode += 100;
-  if (!LookUpKeyCode(player.keyCode, player.moveAngle, player.facing))
+  // keyCode itself stays the sum of all held arrows; only the lookup leaves
+  // opposing pairs out. A lone pair gives code 0, which is no move.
+  if (!LookUpKeyCode(UnopposedKeyCode(), player.moveAngle, player.facing))
     player.moveAngle = NoMoveAngle;
 
   if (player.keyCode != 0 && player.moveAngle < NoMoveAngle && player.inputLock == 0) {
